eval_people only counts the persons holding two faces of one picture, so a grouping mistake cannot be traced to its picture. Add a `--doubled` option that also lists each such person with the picture and its face numbers. Output without the option stays as it is.

Two faces in one picture nearly always belong to two different people, so a person that holds both is a grouping error that needs no label to prove it. The program prints only `lDoubled.size()` for this. A result of 3 says that something went wrong in three persons, but not where. To look at such a case, someone has to run the people command separately and search its output. The argument loop knows only `--index` and `--keep` and silently passes over anything else, so `--doubled` has no effect today.

The material for the list is already in memory. `lPerPicture` should hold the number of faces for each pair of person and picture, and each entry of `lFaces` carries its cluster, file and face number. I therefore walk `lPerPicture`, keep the entries with a count of at least 2, and collect the matching face numbers from `lFaces`. I considered printing the list every time, but that would change the output that people compare between runs, so it becomes an option. Scanning `lFaces` again for each doubled picture is cheap, since such pictures should be few, and it leaves the counting as it is.

Suppose person 12 holds faces 0 and 2 of a picture a.jpg, and no other person is doubled. Today the summary shows a count of 1 and goes straight on to the scores, with or without `--doubled`. With the option, the line `person 12: a.jpg, faces 0 2` follows the summary, with the picture's path as the run recorded it. If person 12 also holds two faces of b.jpg, the count is still 1 but two lines appear, because the list has one line per person and picture.

A run without doubled persons prints no extra lines even with the option. Unsorted faces should not appear, because each has a cluster of its own; I still have to check that the counting skips them. The usage comment at the top has to mention the option. A check should pin down the case of one person doubled in two pictures, and that the output without `--doubled` is unchanged.

@@ -1,6 +1,9 @@
 // Evaluation command (not a test): `quorvex-cli people` over the labelled pictures of ../shared/data.
 //
-//   eval_people [--index FILE] [--keep]
+//   eval_people [--index FILE] [--keep] [--doubled]
+//
+// With --doubled, each picture with two or more faces in one person is listed too: the person, the picture and
+// the numbers of those faces.
 //
 // Groups every face of verify/img and of the 1,500 distractors (each a person of their own) afresh
 // (--recluster), with the index in FILE (default: a file in a temporary folder, removed unless --keep, so that a
@@ -190,11 +193,14 @@
     const fs::path lWork = fs::temp_directory_path() / ("eval_people_" + std::to_string(::getpid()));
     std::string lIndex = (lWork / "index.sqlite").string();
     bool lKeep = false;
+    bool lListDoubled = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--index") && i + 1 < argc)
             lIndex = argv[++i];
         else if (!std::strcmp(argv[i], "--keep"))
             lKeep = true;
+        else if (!std::strcmp(argv[i], "--doubled"))
+            lListDoubled = true;
     }
     fs::create_directories(lWork);
 
@@ -232,6 +238,16 @@
                 lFaces.size(), lLargest.size(), lSeconds);
     std::printf("  persons holding two faces of one picture: %zu; labelled verify pictures without a face: %zu\n",
                 lDoubled.size(), lMissing);
+    if (lListDoubled)
+        for (const auto &[lWhere, lCount] : lPerPicture) {
+            if (lCount < 2)
+                continue;
+            std::string lNumbers;
+            for (const Face &lFace : lFaces)
+                if (lFace.cluster == lWhere.first && lFace.file == lWhere.second)
+                    lNumbers += " " + std::to_string(lFace.face);
+            std::printf("    person %d: %s, faces%s\n", lWhere.first, lWhere.second.c_str(), lNumbers.c_str());
+        }
     std::printf(" the labels as given:\n");
     PrintScores(lLargest, lIdentities, {}, lVerifyPeople);
     std::printf(" the distractors looked at counted as the person they show:\n");
